When velmora-snapshot fails partway, it does not clean up after itself. The scratch folder with the run's records stays in the temporary directory, the fake audio device stays installed, and a PNG write that fails can ruin the velmora.png already in OUTPUT_DIR, which is the committed picture. A later run that gets the same process number also starts on the records left behind, although the picture is meant to be the same every run. A failed run should clean up as a good one does and leave an existing picture intact, and each run should start with an empty scratch folder.

The clean-up in Snapshot sits at the end of the function as ordinary statements. Machine.Playing goes back to 0, the form is reset, the block closes, SetAudioDeviceFactory(nullptr) runs, and fs::remove_all(scratch) comes last. These statements run only when control reaches them. Any exception thrown after the scratch folder is created skips whatever part of the sequence is still ahead, and WritePng itself throws std::runtime_error when the picture cannot be written.

Take a run with process number 4242 on a system whose temporary directory is /tmp. Its scratch folder is /tmp/velmora-snapshot-4242. If WritePng throws, the present code leaves that folder on disk, because remove_all stands after the throw. Once the removal happens on every way out of the function, the same failure leaves no such folder, and the error that stopped the run is still the one that reaches the caller.

The leftover folder also affects later runs. fs::create_directories succeeds silently when the folder already exists, so a later process that also gets number 4242 adopts its contents. SetFolders passes the scratch path as both the program folder and the user data folder, and the program reads the player records and their options from a settings file at start. Snapshot overwrites Members[0], but the other slots and the options would probably come from the old file. That undermines a picture that should be identical on every run.

Cleaning up on failure does not fully cover this, because a killed process unwinds nothing. The scratch folder should therefore also be emptied when it is set up: remove whatever has that name, then create it. The process number is in the name, so no other live run on the same machine should own the folder at that moment. If the old contents cannot be removed, the run stops with an error, which is better than drawing a picture from unknown records.

The picture has a separate problem. WritePng hands the final path straight to cairo_surface_write_to_png and looks at the status only afterwards. If the disk fills up halfway through writing docs/velmora.png, the exception says "cannot write docs/velmora.png", but the earlier picture has already been opened for writing and its contents are gone or cut short. For a file that is committed and shown in the README, that is the most visible damage a failed run can do.

I write to the final path with ".part" appended, in the same directory, and rename it over the real name only when cairo reports success. In the example, docs/velmora.png.part takes the partial data, the failure removes it, and docs/velmora.png keeps its old bytes. The temporary name has to be beside the target rather than in the scratch folder, because the scratch folder may be on another file system, where a rename fails.

The rename can fail too, for instance when a directory already has the name velmora.png. I use the overload that takes a std::error_code and treat its error like a bad cairo status: the partial file is removed and the existing "cannot write" message is thrown with the final path. The caller then sees one kind of failure with one text, and the temporary name never appears in it. One side effect is that a velmora.png that is a symbolic link gets replaced by a regular file instead of being written through, which I accept for this tool.

For the clean-up itself, one option is to wrap the body of Snapshot in a try block, clean up in the handler and rethrow. That would put the same steps in two places, and the two would drift apart. Destructors run on both ways out, so I prefer a small guard that holds a std::function and calls it when its scope ends. It serves the audio factory, the play period and the SDL surface in WritePng, which today is freed only if RenderTo returns normally.

The scratch folder gets its own small class instead, because it has more to do than one action on leaving. It builds the name, empties and creates the folder, supplies the path with the trailing slash that SetFolders expects, and removes the folder. Its destructor has to use the non-throwing remove_all, since an exception escaping during unwinding would terminate the program and hide the real error.

That non-throwing removal must not weaken the good case. Today a remove_all that fails after a successful picture throws, so the problem is reported. I keep this with an explicit removal at the end of Snapshot that still throws, and leave the silent one in the destructor for runs that are already failing. After a normal removal the destructor finds nothing left, and remove_all on a missing path is not an error.

Order matters for the play period. The present code sets Machine.Playing to 0 before it resets the form, and the form's destructor probably behaves differently while a period is running. Declaring the guard after the form makes it run first, because locals are destroyed in reverse order. The form then goes at the end of the block, still before the application, so the explicit reset is no longer needed and the good run keeps its sequence.

The scratch folder has to outlive the form and the application, since the program saves records at its end and those saves should still land there. Declaring it outside the inner block ensures this. The audio guard is declared before it, so the fake factory is dropped after the folder is removed, whereas today it is dropped first. As far as I can tell the fake device keeps everything in memory, so that swap should not matter.

All of this relies on the exception being caught somewhere above Snapshot, because unwinding is not guaranteed otherwise; main probably does this, and I will confirm it. A test could make the write fail by placing a non-empty directory called velmora.png in the output directory. It should then expect a failing exit status, no velmora.png.part and no scratch folder for that process. A good run should still produce the same bytes as the committed picture and leave only velmora.png behind.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "menu/Members.h"
@@ -35,6 +37,43 @@
 // Games after the end of the first BIG, so the history and the graph have something to show.
 constexpr int GamesAfterBig = 6;
 
+// Does its work when its scope is left, whether at its end or by an exception.
+class OnLeaving {
+ public:
+  explicit OnLeaving(std::function<void()> work) : work_(std::move(work)) {}
+  ~OnLeaving() { work_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
+// The run's own folder for the records. It starts empty and goes with the object, so that
+// nothing of one run reaches another, however the run ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("velmora-snapshot-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // a killed run with the same process number may have left its own
+    fs::create_directories(path_);
+  }
+  // For a run that fails: its own error is the one to tell, so this one is passed over.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // For the end of a good run: throws when the folder cannot be removed.
+  void Remove() { fs::remove_all(path_); }
+  // With its trailing separator.
+  std::string Name() const { return path_.string() + "/"; }
+
+ private:
+  fs::path path_;
+};
+
 void Frame(TForm1& form) {
   bool done = true;
   form.AppIdle(&form, done);
@@ -48,18 +87,27 @@
   }
 }
 
+// The picture is written beside its place and moved there only when it is whole, so a write
+// that fails leaves the picture of an earlier run as it was.
 void WritePng(TForm& form, const std::string& path) {
   SDL_Surface* image =
       SDL_CreateRGBSurfaceWithFormat(0, form.Width(), form.Canvas()->Height(), 32, SDL_PIXELFORMAT_XRGB8888);
   if (!image) throw std::runtime_error(SDL_GetError());
+  const OnLeaving freeImage([image] { SDL_FreeSurface(image); });
   form.RenderTo(image);
   // Cairo's RGB24 is the same 32-bit x-R-G-B word.
   cairo_surface_t* picture = cairo_image_surface_create_for_data(static_cast<unsigned char*>(image->pixels),
                                                                  CAIRO_FORMAT_RGB24, image->w, image->h, image->pitch);
-  const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+  const std::string part = path + ".part";
+  const cairo_status_t status = cairo_surface_write_to_png(picture, part.c_str());
   cairo_surface_destroy(picture);
-  SDL_FreeSurface(image);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+  std::error_code error;
+  if (status == CAIRO_STATUS_SUCCESS) fs::rename(part, path, error);
+  if (status != CAIRO_STATUS_SUCCESS || error) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 void Snapshot(const fs::path& output) {
@@ -67,11 +115,12 @@
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   InstallClock(std::make_shared<VirtualClock>(1000, StartSeconds));
   const auto audio = std::make_shared<FakeAudio>();  // silent, and the same every run
+  const OnLeaving restoreAudio([] { SetAudioDeviceFactory(nullptr); });
   SetAudioDeviceFactory(audio->Factory());
   // Records go to a folder of the run's own and are never saved anywhere that matters.
-  const fs::path scratch = fs::temp_directory_path() / ("velmora-snapshot-" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
-  SetFolders(scratch.string() + "/", VELMORA_RESOURCES_DIR "/", scratch.string() + "/");
+  // It outlives the form and the application, which may still save there at their end.
+  ScratchFolder scratch;
+  SetFolders(scratch.Name(), VELMORA_RESOURCES_DIR "/", scratch.Name());
 
   {
     TApplication application;
@@ -85,6 +134,8 @@
     Members[0] = TSetMember{"Velmora", 0, 777, 0, NoSetting, 0, 0, true, {}};
     SelectedMember = 0;
     form->Show();
+    // Declared after the form, so the period is over before the form goes.
+    const OnLeaving endPeriod([] { Machine.Playing = 0; });
     Machine.Playing = 1;
     form->StartPlay();
     WORD autoPlay = 'A';
@@ -110,11 +161,8 @@
 
     fs::create_directories(output);
     WritePng(*form, (output / "velmora.png").string());
-    Machine.Playing = 0;
-    form.reset();
   }
-  SetAudioDeviceFactory(nullptr);
-  fs::remove_all(scratch);
+  scratch.Remove();
 }
 
 }  // namespace
